When the player starts at a position inside a stream, or plays to an end position before the stream's own end, the waveform is cut wherever it happens to be. On an audio device that jump can be heard as a click. Playback on a device should come in smoothly from silence at such a start and go out smoothly to silence at such an end, too briefly to be noticed as a fade. The natural beginning and end of a stream should stay as they are. PCM file output must keep the decoded samples exactly, and playback lengths must not change.

The playback thread reads decoded blocks and hands them to `sink_->write` exactly as the decoder delivers them. That is right for a whole stream, because a recording normally begins and ends close to silence. It is less good when `request_.startSample` lies inside the stream or `request_.endSample` lies before its end. The first or last sample can then have any value, and the output jumps between that value and silence in a single step. A step like that is heard as a click.

A constant signal shows this with numbers. Suppose each sample around the requested part is 12000, playback runs from frame 44100 to frame 88200, and the stream is longer than that. Today frame 44100 reaches the device as 12000 straight out of silence, and frame 88199 is still 12000 when the sound stops. Both edges are steps of 12000, more than a third of the largest signed 16-bit value.

The remedy I want is a short linear volume ramp at each such cut. I set its length to 256 frames, which is about 6 ms of CD audio. That should be long enough to remove the step and short enough not to be noticed as a fade. A length in frames matches the way `kBlockFrames` is expressed and keeps the arithmetic in whole numbers. The cost is that the ramp lasts longer in time at low sample rates, about 32 ms at 8 kHz, which I find acceptable.

With the ramp, frame 44100 in the example becomes 0, frame 44228 has a gain of 128/256 and becomes 6000, and frame 44356 is back at 12000. At the other end, frame 87943 is the last one at full volume. Frame 88198 has a gain of 1/256 and becomes 46 after integer division, and frame 88199 becomes 0. The frames between the two ramps pass through untouched, since the loop skips a frame whose gain is full.

The ramps apply only where the request really cuts into the stream. A start at sample 0 gets no ramp up, and an end equal to `decoder_.lengthSamples()` gets no ramp down. Playing a whole stream therefore delivers the same samples as before. An end position given in whole milliseconds may well land a fraction of a millisecond before the true length, and it then counts as a cut. The ramp falls on the last few milliseconds of the recording in that case, which does no harm.

PCM file output has to stay out of this. Someone who decodes to a file wants the decoder's samples, and may join several pieces or compare them byte by byte, so a ramp would be damage there. I decide this from `request.device`, the same field that `Start` uses to choose the file sink. The clock sink does get ramped samples, but it plays nothing audible, so a separate case for it would only add a condition.

I considered putting the ramp into the sinks instead. A sink receives bytes and knows neither the stream position nor the end sample, so its interface would have to carry both, and each device output would need the same code. The thread already has `decodedTo`, the request and the decoder at hand. Changing the samples just before `write` keeps the matter in one place, and no other file has to know about it.

The gain is computed from the stream position of each frame, not from its place in the block. This matters at the end of a playback, because the last block can be shorter than a ramp. For a playback of 4196 frames, a full first block leaves 100 frames for the second, so the ramp down covers the last 156 frames of the first block and all 100 of the second. A short read from the decoder is handled in the same way, since `decodedTo` always tells where the block begins.

Very short playbacks need a limit, or the two ramps would overlap. Each ramp is therefore at most half of the requested length. From frame 1000 to frame 1100 the ramps are 50 frames long, and with both cuts present the gain peaks at 49/50 in the middle. A playback of a single frame gets a ramp length of 0. Its gain then equals full volume, so the frame passes through and the division by the ramp length is never reached.

The samples are signed 16-bit little-endian, so I assemble each one from its two bytes and store it back the same way, which avoids assuming the byte order of the machine. The scaling multiplies before it divides, and the gain is an `int64_t`, so the product cannot overflow. The channels of a frame share one gain, so the stereo image does not shift during a ramp.

The number of frames handed over does not change, only their values. The engine reports its position through `positionSamples`, which builds on the frames the sink has played, so reported positions stay right. What a listener will notice is the softer edge, probably after a seek as well, if the engine serves a seek by starting a new playback at the new position; that still has to be checked. The price is that two adjoining pieces of one stream, played one after the other on a device, now have a very short dip at the join.

A test should pin down the file case first: a part of a stream written to a PCM file must equal the same range of the fully decoded stream, byte for byte. For device output, a capturing sink would be needed to check that the outermost frames are zero and that the frame 256 positions into a cut start is unchanged. Such a test should also cover an end whose last block is shorter than the ramp, and a whole stream that comes through unaltered.

@@ -5,7 +5,8 @@
  * polls until the sink is drained, then finishes it and sets finished_ and the caller's ended
  * byte. Pausing is a flag guarded by pauseMutex_ and a condition variable that the thread checks
  * between blocks, and the destructor cancels, wakes and joins the thread before finishing the
- * sink.
+ * sink. For every output but a PCM file, run() also ramps the volume up after a start inside the
+ * stream and down before an end short of the stream's own, so that the cut does not click.
  */
 #include "mpegdll/Playback.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "mpegdll/MpegDll.h"
@@ -27,6 +29,53 @@
 // About 90 ms of CD audio per block: small enough to pause and stop promptly.
 constexpr size_t kBlockFrames = 4096;
 constexpr std::chrono::milliseconds kDrainPoll{5};
+// Longest volume ramp at a cut, about 6 ms of CD audio: enough to take the click out of the cut,
+// too short to be noticed as a fade.
+constexpr int64_t kRampFrames = 256;
+
+// The volume ramps of one playback. There is a ramp only where the request cuts into the stream;
+// the stream's own beginning and end are played as they are.
+struct CutRamps {
+    int64_t start;   // first frame of the playback
+    int64_t end;     // exclusive
+    int64_t frames;  // length of each ramp; 0 when the playback is too short for one
+    bool up;         // volume rises from start
+    bool down;       // volume falls towards end
+};
+
+CutRamps RampsFor(const PlaybackRequest& request, int64_t streamSamples) {
+    // A PCM file gets the decoder's samples bit for bit.
+    const bool heard = request.device != MPEGDLL_DEVICE_PCMFILE;
+    // At most half the playback each, so that the two ramps never overlap.
+    const int64_t half = (request.endSample - request.startSample) / 2;
+    return {request.startSample, request.endSample, std::clamp<int64_t>(half, 0, kRampFrames),
+            heard && request.startSample > 0, heard && request.endSample < streamSamples};
+}
+
+// Gain of the frame at a stream position, in steps of 1/ramps.frames: 0 on the outermost frame of
+// a cut, ramps.frames at full volume.
+int64_t GainAt(const CutRamps& ramps, int64_t position) {
+    int64_t gain = ramps.frames;
+    if (ramps.up) gain = std::min(gain, position - ramps.start);
+    if (ramps.down) gain = std::min(gain, ramps.end - 1 - position);
+    return gain;
+}
+
+// Scales a block of 16-bit little-endian frames in place; its first frame lies at `position`.
+void ApplyRamps(const CutRamps& ramps, int64_t position, uint8_t* data, size_t frameCount,
+                size_t frameBytes) {
+    for (size_t i = 0; i < frameCount; ++i, ++position, data += frameBytes) {
+        const int64_t gain = GainAt(ramps, position);
+        // Also taken when ramps.frames is 0, so the division below is safe.
+        if (gain == ramps.frames) continue;
+        for (size_t byte = 0; byte + 1 < frameBytes; byte += 2) {
+            const auto sample = static_cast<int16_t>(data[byte] | (data[byte + 1] << 8));
+            const auto scaled = static_cast<int16_t>(sample * gain / ramps.frames);
+            data[byte] = static_cast<uint8_t>(scaled & 0xff);
+            data[byte + 1] = static_cast<uint8_t>((scaled >> 8) & 0xff);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
     }
     std::unique_ptr<AudioSink> sink;
     if (request.device == MPEGDLL_DEVICE_PCMFILE) {
+        // The file receives the decoded samples unaltered; run() ramps cuts only for the outputs
+        // opened below.
         sink = OpenPcmFileSink(request.pcmPath, decoder.channels());
     } else {
         sink = OpenSdlSink(decoder.rate(), decoder.channels());
@@ -126,6 +177,7 @@
 
     const size_t frameBytes = decoder_.frameBytes();
     std::vector<uint8_t> block(kBlockFrames * frameBytes);
+    const CutRamps ramps = RampsFor(request_, decoder_.lengthSamples());
     int64_t decodedTo = request_.startSample;
     bool decoding = true;
     while (!cancel_.load()) {
@@ -146,7 +198,10 @@
                 decoding = false;
                 continue;
             }
-            decodedTo += got / static_cast<ptrdiff_t>(frameBytes);
+            const size_t frameCount = static_cast<size_t>(got) / frameBytes;
+            // By stream position, so a ramp may straddle two blocks.
+            ApplyRamps(ramps, decodedTo, block.data(), frameCount, frameBytes);
+            decodedTo += static_cast<int64_t>(frameCount);
             // The output failed (disk full, device gone): nothing more can be heard.
             if (!sink_->write(block.data(), static_cast<size_t>(got), cancel_)) break;
         } else if (sink_->drained()) {
